A print-time picture value often comes straight from a data column that holds only an article or badge number, such as "4711", while the picture on disk is "4711.jpg". Such a value finds no file today, so the label comes out without its picture unless the data is rewritten. Let a value without a picture extension find a BMP, PNG, JPEG, GIF, TIFF, EMF or WMF file of that name, in the document's folder first and then in the images folder. Values that find a file today must keep finding the same one, and the rules on which files may be read stay in force.

ReadablePictureFile takes the variable's value, drops a leading "@" and asks ReadableTextFile for the remaining path, first with the document's folder and then with the images folder. The path goes into both searches exactly as the value spells it. If neither search finds a file, the function returns an empty string, and that is the end of it.

This is strict for pictures. A column filled for labels tends to hold a key rather than a file name, and the person who saved the pictures chose the format. The value "4711" and the file "4711.jpg" clearly belong together, but nothing in the function connects them. The only remedy is to change the data, which is often not in the hands of whoever designs the label.

ReadablePictureFile is the right place for the change. Both the bitmap glyph and the metafile glyph call it with the value and their DocumentFolder, so a wider lookup there serves both kinds of picture without touching either of them. Doing the same inside each glyph would duplicate the list of extensions, and the two copies could drift apart.

The first constraint is that no value that finds a file today may find another one tomorrow. I therefore leave the two existing searches as they are and in front. Only when both come back empty does the function consider adding an extension. A file that is really called "4711", without any extension, still wins over "4711.jpg", even if the first lies in the images folder and the second beside the document.

The second constraint is the rule on which files may be read. ReadableTextFile applies that rule and returns the resolved path, or an empty string when it refuses. I could list the folder and pick an entry whose base name matches, but then this function would have to decide for itself what is allowed. Passing every completed name through ReadableTextFile keeps the decision where it is: a path that is refused because of its location is completed into another path at the same location, which is judged by the same rule.

The list of extensions is fixed and ordered: .bmp, .png, .jpg, .jpeg, .gif, .tif, .tiff, .emf, .wmf. These are the formats that the picture data is documented to load. Asking Qt for its installed image formats would give an order that depends on the machine, so two computers could print different pictures when a folder holds both "4711.bmp" and "4711.png". With the fixed list the BMP file wins everywhere.

The folder takes precedence over the type. All nine extensions are tried in the document's folder before the images folder is searched, which follows the order of the two searches for the exact name. A picture kept beside the document is probably meant for that document, so it should not lose to a general one merely because it is a PNG and the other is a BMP.

Not every path should be completed. One that already ends in a listed extension, in any letter case, names its type, and looking for "4711.jpg.bmp" would be pointless. One that ends in a slash, a backslash or a dot has no usable file name at its end: "Photos/" would become "Photos/.bmp". CanTakeExtension rejects both groups. It deliberately does not treat any dot as the start of an extension, because a key such as "12.5" is a plausible part number and should find "12.5.png".

Take the value "@4711" with "4711.jpg" in the document's folder and nothing of that name in the images folder. Under the present lines Path is "4711", both searches return an empty string, and so does the function. Under the new lines the same two searches still fail, CanTakeExtension accepts "4711", and CompletedPictureFile tries "4711.bmp", "4711.png" and "4711.jpg" in the document's folder. The third name is found, and its resolved path is returned.

Now take "4711.jpg" when no such file exists. Today the function makes two searches and returns an empty string. With the change it makes the same two searches, CanTakeExtension answers false because of ".jpg", and the empty result is returned at once. A value with a picture extension therefore costs no more than before and gives the same answer.

The extra cost falls on a value without an extension that matches nothing at all. It leads to 18 further calls of ReadableTextFile, nine for each folder. That happens only on the path where the picture is left out anyway, and I consider it acceptable at print time. Remembering failed names would save the calls, but it would also hide a picture that is copied into the folder between two print runs.

The expression that strips the "@" stands in both ReadablePictureFile and logUnprinted. Since I am giving the lookup its own small helpers, I move that expression into PicturePathOf and use it in both places, so that the lookup and the log cannot disagree about what the path is. The path that logUnprinted works with stays as the value gives it, without any of the extensions tried, because that is the text a person can look up in the data.

Two points still have to be checked outside this function. If a folder holds both "4711.bmp" and "4711.emf", a metafile glyph receives the BMP, because ReadablePictureFile is not told which kind of glyph is asking; the glyph probably treats it like a value that names the BMP outright. I also have to check whether ReadableTextFile resolves names in any letter case, since otherwise "4711.JPG" is not found on a case-sensitive disk.

A test should pin down the order of the lookup as well as its success. Useful cases are "4711" and "@4711" with only a JPEG present, a file named exactly "4711" in the images folder beside a "4711.bmp" in the document's folder, and a PNG in the document's folder against a BMP in the images folder. "12.5" should find "12.5.png", while "Photos/" and a missing "4711.jpg" should still give an empty result. One more case should place a picture outside the permitted folders and confirm that its path without the extension is refused too.

@@ -3,7 +3,8 @@
  * names. takeData copies the settings from the data and raises NeedsRender when the picture must
  * be drawn again. BuildShape derives four corners and a rotation about their centre, which hit
  * testing rebuilds before use. placed works from ViewPoints instead, to give the upright rectangle
- * for a quarter turn.
+ * for a quarter turn. ReadablePictureFile takes the value as a file name first and, when no such
+ * file is found, as a name whose picture extension was left out.
  */
 #include "vantu/objects/gPictureGlyph.h"
 
@@ -14,24 +15,78 @@
 #include "vantu/objects/gBGrip.h"
 #include "vantu/objects/gGlyphChain.h"
 
+#include <QStringList>
+
 namespace vantu::objects {
 
 using namespace document;
+
+namespace {
+
+// The path a picture value gives: the value without its optional leading "@".
+QString PicturePathOf(const QString& Value) {
+    return Value.startsWith(u'@') ? Value.mid(1) : Value;
+}
+
+// The extensions a value may leave out, in the order they are tried. The order is fixed, so that
+// a folder with several pictures of one name gives the same one on every machine; the metafiles
+// come last.
+const QStringList& PictureExtensions() {
+    static const QStringList Extensions{
+        QStringLiteral(".bmp"),  QStringLiteral(".png"), QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"), QStringLiteral(".gif"), QStringLiteral(".tif"),
+        QStringLiteral(".tiff"), QStringLiteral(".emf"), QStringLiteral(".wmf")};
+    return Extensions;
+}
+
+// Whether Path may be a picture's name without its extension. Any other dot in the name is part
+// of the name: "12.5" can stand for "12.5.png".
+bool CanTakeExtension(const QString& Path) {
+    // A folder, "." and ".." have no file name that an extension could complete.
+    if (Path.endsWith(u'/') || Path.endsWith(u'\\') || Path.endsWith(u'.'))
+        return false;
+    for (const QString& Extension : PictureExtensions()) {
+        if (Path.endsWith(Extension, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first readable file that Path names once an extension is added; empty when there is none.
+// Every completed name passes the same rule as a name given in full.
+QString CompletedPictureFile(const QString& Path, const QString& Folder) {
+    for (const QString& Extension : PictureExtensions()) {
+        const QString Real = ReadableTextFile(Path + Extension, Folder);
+        if (!Real.isEmpty())
+            return Real;
+    }
+    return QString();
+}
+
+} // namespace
 
 double StretchOf(double Coefficient) {
     return Coefficient == 0 ? 1.0 : Coefficient;
 }
 
-// A leading "@" is optional. The images folder is tried only when the first search finds nothing,
-// and an empty result means neither search found a file.
+// A leading "@" is optional. The name is searched as it stands before any extension is added to
+// it, so a file of exactly that name always wins. Both times the images folder is tried only when
+// the first search finds nothing, and an empty result means no search found a file.
 QString ReadablePictureFile(const QString& Value, const QString& DocumentFolder) {
-    const QString Path = Value.startsWith(u'@') ? Value.mid(1) : Value;
+    const QString Path = PicturePathOf(Value);
     if (Path.isEmpty())
         return QString();
     // The rule of a text's "@" file, with the images folder as one more place.
     QString Real = ReadableTextFile(Path, DocumentFolder);
     if (Real.isEmpty())
         Real = ReadableTextFile(Path, GetImagesDirectoryOnDisk());
+    if (!Real.isEmpty() || !CanTakeExtension(Path))
+        return Real;
+    // The folder counts before the type: any picture of this name beside the document is taken
+    // before one in the images folder.
+    Real = CompletedPictureFile(Path, DocumentFolder);
+    if (Real.isEmpty())
+        Real = CompletedPictureFile(Path, GetImagesDirectoryOnDisk());
     return Real;
 }
 
@@ -128,7 +183,9 @@
 }
 
 void TPictureGlyph::logUnprinted(const QString& Value) const {
-    const QString Path = Value.startsWith(u'@') ? Value.mid(1) : Value;
+    // The path as the value gives it, without the extensions tried for it: this is the text to
+    // look for in the data.
+    const QString Path = PicturePathOf(Value);
     // An empty value, or "@" alone, names no picture and is not logged as an error.
     if (Path.isEmpty())
         return;
